The size notice can say three different things about leaving, depending on the hint, but the tests pass a hint only at 200 columns, where nothing wraps. A fault in a narrow or short window, or a hint that never reaches the escape sequence text, would go unnoticed, and a user with unsaved changes could be misinformed. Please extend the notice's tests so that they cover all three hints when rows run short, when words must be cut, when sentences wrap, and in the written output. They should also check that one hint's sentence does not appear under another.

The notice has a fixed part, which is the heading and the two sizes, and a part that changes with `NoticeHint`. The check that uses `c.hint` lays the notice out at 24 rows and 200 columns, where no paragraph wraps, and searches for `c.says`. The neighbouring checks on short windows, four-column windows and written rows call `size_notice_lines` and `size_notice` without a hint, so they exercise only the default, `NoticeHint::plain`. The layout rules are therefore tested for one sentence and the hints for one very wide window, but not the two together.

That matters because the notice appears exactly when the window is small. A wide, unwrapped layout is the least typical case, and the sentence for `grow_to_answer` is the one a user needs when pressing Esc with unsaved changes. The header promises wrapping at word ends, cutting of words longer than a row, and sizes that are kept longest. It makes no exception for any hint, so the tests can hold all three hints to the same rules.

I want one small array of the hints near the top, `every_hint`, and a loop over it in each test whose rule does not depend on the hint. The alternative is to write out the exact rows for each hint at several widths. That would repeat the sentences in many wrapped forms, and a change of wording would break checks that are really about layout. Each loop sets a `SCOPED_TRACE` with the hint's number, so a failure still shows which hint caused it.

For short windows, I compare the result with a hint to the result without one. Take one row and 20 columns: the present check expects just `Needed: 80x25` for the default hint and says nothing about the others. The new loop requires `size_notice_lines(1, 20, NoticeHint::can_leave)` to give that same single row. It does the same at 6 rows by 16 columns and at 3 rows by 20, where the hint's sentence should give way, and it expects no rows at all for a height of zero. The comparison is only as strong as the checks on the default layout, but those probably pin the exact rows for these sizes in the same test.

The four-column case needs more care. The comment there counts 9 + 3 rows for the sizes and 7 for the heading, which makes 19 of the 25 rows. Six rows are left, too few for a full sentence cut into four-character pieces, so passing a hint at 25 rows would only measure the fixed part again. I use 100 rows instead, so that the sentence is laid out too. I then require more than 25 rows, because the heading and sizes alone stay below that, and at most four characters in each row. The existing check at 25 rows stays, since it shows that the heading still comes first.

The written output has a gap of its own. `size_notice` takes a hint, yet it is checked at 3 rows by 20 columns without one, and the sizes fill those three rows. If `size_notice` ignored its hint, that check would still pass. At 24 rows by 40 columns there is room for the hint's sentence, so I lay out the rows with `size_notice_lines` for the same hint and look for each one directly after its cursor sequence. For example, the heading should follow `\x1b[1H`. The sequence for the row after the last one must be absent, as `\x1b[4H` is today for three rows.

In the test that goes through the sentences, finding `c.says` does not rule out that another hint's sentence is there as well. An output holding two of the sentences passes today. I add an inner loop that looks for the other cases' sentences in the same 200-column text and expects not to find them.

Wrapped sentences can be checked without fixing where each row breaks. Wrapping at word ends replaces a space with a row break, so joining the rows with single spaces restores the sentence. I do this at 10, 16, 20 and 40 columns with 60 rows. Ten columns is enough for the longest word in the sentences, so no word is cut and the joined text stays searchable, while 60 rows leave room for all paragraphs.

All of this relies on behaviour that the header describes or the existing checks already show for the default hint, so I expect the program to satisfy it as it stands. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For the checks that hold whichever hint is given.
+const NoticeHint every_hint[] = {NoticeHint::plain, NoticeHint::can_leave,
+                                 NoticeHint::grow_to_answer};
 
 TEST(SizeNotice, SaysTheSizesAndThatKeysAreIgnoredOnePerRowWhenWide) {
     const std::vector<std::string> expected = {
@@ -41,6 +45,14 @@
     // as it ranks first.
     EXPECT_EQ(size_notice_lines(1, 20), (std::vector<std::string>{"Needed: 80x25"}));
     EXPECT_TRUE(size_notice_lines(0, 20).empty());
+    // No hint changes what is kept: its sentence gives way, and the sizes stay to the last.
+    for (const NoticeHint hint : every_hint) {
+        SCOPED_TRACE(testing::Message() << "hint " << static_cast<int>(hint));
+        EXPECT_EQ(size_notice_lines(6, 16, hint), size_notice_lines(6, 16));
+        EXPECT_EQ(size_notice_lines(3, 20, hint), size_notice_lines(3, 20));
+        EXPECT_EQ(size_notice_lines(1, 20, hint), size_notice_lines(1, 20));
+        EXPECT_TRUE(size_notice_lines(0, 20, hint).empty());
+    }
 }
 
 TEST(SizeNotice, CutsWordsLongerThanARow) {
@@ -48,6 +60,15 @@
     // At four columns the sizes take 9 + 3 rows and the heading 7, so it still fits in 25 and
     // comes first.
     EXPECT_EQ(size_notice_lines(25, 4).front(), "The");
+    // A hundred rows have room for the hint's sentence too. The sizes and the heading alone stay
+    // below 25 rows, so more than that shows the sentence is there, cut like the rest.
+    for (const NoticeHint hint : every_hint) {
+        SCOPED_TRACE(testing::Message() << "hint " << static_cast<int>(hint));
+        const std::vector<std::string> lines = size_notice_lines(100, 4, hint);
+        EXPECT_GT(lines.size(), 25u);
+        EXPECT_LE(lines.size(), 100u);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), 4u) << line;
+    }
 }
 
 TEST(SizeNotice, WritesEachRowAtItsPlace) {
@@ -57,6 +78,18 @@
     EXPECT_NE(notice.find("\x1b[3HFound:  20x3"), std::string::npos);
     // Rows are numbered from 1, so three lines end at row 3.
     EXPECT_EQ(notice.find("\x1b[4H"), std::string::npos);
+    // With room for the hint's sentence, the rows written are those laid out for the same hint.
+    for (const NoticeHint hint : every_hint) {
+        SCOPED_TRACE(testing::Message() << "hint " << static_cast<int>(hint));
+        const std::string hinted = size_notice(24, 40, hint);
+        const std::vector<std::string> lines = size_notice_lines(24, 40, hint);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string row = "\x1b[" + std::to_string(i + 1) + "H" + lines[i];
+            EXPECT_NE(hinted.find(row), std::string::npos) << lines[i];
+        }
+        const std::string past_the_last = "\x1b[" + std::to_string(lines.size() + 1) + "H";
+        EXPECT_EQ(hinted.find(past_the_last), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -78,6 +111,18 @@
         // At 200 columns no paragraph wraps, so each sentence can be found whole.
         for (const std::string& line : size_notice_lines(24, 200, c.hint)) all += line + "\n";
         EXPECT_NE(all.find(c.says), std::string::npos) << all;
+        // The sentences of the other hints must not stand beside it.
+        for (const auto& other : cases) {
+            if (other.hint == c.hint) continue;
+            EXPECT_EQ(all.find(other.says), std::string::npos) << all;
+        }
+        // Where the sentence wraps, joining the rows by spaces gives it back. Ten columns hold its
+        // longest word, and 60 rows hold every paragraph.
+        for (const int columns : {10, 16, 20, 40}) {
+            std::string joined;
+            for (const std::string& line : size_notice_lines(60, columns, c.hint)) joined += line + " ";
+            EXPECT_NE(joined.find(c.says), std::string::npos) << columns << " columns: " << joined;
+        }
     }
 }
 
